TreeBudget::adopt() lets a tree parsed on one thread be converted on another, but no test calls it. Add a test in which a second thread walks and frees a budgeted tree, so that a mistake in this cross-thread accounting is caught.

TreeBudget declares adopt() for a tree that is parsed on one thread and converted on another: it makes the budget the one that the calling thread's walks and frees go through. The tests never call it. The check just above the place I have in mind, that ample.live_bytes() is 0, is made on the same thread that ran the parse. If adopt() stopped working, these tests would still pass.

I want a real std::thread, because calling adopt() again on the parsing thread would prove little: run() has probably already made the budget current there. The parse stays on the test's thread, and the worker starts only once the tree exists. Joining the worker immediately keeps the two threads from touching the budget at the same time, and makes it safe to read live_bytes() and the event count afterwards. This needs the thread header, and nothing else in the includes has to change.

A final check for zero live bytes would cover the frees but say little about the walk. I therefore record live_bytes() after the parse as tree_bytes and compare against it twice on the worker. While the iterator exists, the live total must be above tree_bytes, which shows that the iterator's memory was charged to the adopted budget. Once the iterator is freed, the total must be exactly tree_bytes again. After cmark_node_free(root) and the join, it must be 0.

The input "one\n\ntwo\n" is small enough to count by hand. The document and its two paragraphs each give an enter and an exit event, and the two text leaves give one enter event each, so the walk sees 8 events before CMARK_EVENT_DONE. Today no test walks a tree on a second thread; the new one expects exactly 8 there, so an incomplete walk fails too. A budget of 1 MB leaves ample room for this text, and ASSERT_NE stops the test before the thread starts if the parse returns null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "markdown/parse/tree_budget.h"
 
@@ -39,6 +40,28 @@
   EXPECT_GE(nodes, 3);
   cmark_node_free(root);
   EXPECT_EQ(ample.live_bytes(), 0u);
+}
+
+// A tree parsed on one thread may be converted on another: once that thread
+// adopts the budget, its walk and its frees are counted there.
+TEST(TreeBudget, AnAdoptedTreeIsWalkedAndFreedOnAnotherThread) {
+  std::string text = "one\n\ntwo\n";
+  TreeBudget budget(std::size_t{1} << 20);
+  cmark_node* root = budget.run(parse_text, &text);
+  ASSERT_NE(root, nullptr);
+  const std::size_t tree_bytes = budget.live_bytes();
+  int events = 0;
+  std::thread([&] {
+    budget.adopt();
+    cmark_iter* iter = cmark_iter_new(root);
+    EXPECT_GT(budget.live_bytes(), tree_bytes) << "the iterator was not counted";
+    while (cmark_iter_next(iter) != CMARK_EVENT_DONE) ++events;
+    cmark_iter_free(iter);
+    EXPECT_EQ(budget.live_bytes(), tree_bytes);
+    cmark_node_free(root);
+  }).join();
+  EXPECT_EQ(events, 8);  // in and out of the document and two paragraphs, and two texts
+  EXPECT_EQ(budget.live_bytes(), 0u);
 }
 
 // The budget counts what malloc really hands out, which is rounded up: a
